Make the test pane's undo steps follow what the user actually does. Today the slider can keep continuing an old step after the caption was typed in, after a key step was followed by a drag, or after another document was set. Typing also goes on with its old step when the slider or the document has changed in between. After the document refuses a change, the control still shows the refused value and the next change counts as a continuation. In these cases the next change should open its own step, and a refused control should show the document's value again. A refresh that finds the same caption should leave the cursor alone.

The pane tells the document with a continue flag whether a change opens an undo step or belongs to the one before: 0 for the first change of a gesture, 1 afterwards. The setters are called correctly, but the pane's idea of when a gesture is over is too narrow. For the edit, apart from its initial state, the only thing that puts the flag back to 0 is a FocusIn event. For the slider it is m_newDrag, which starts out true and is set again only by sliderReleased.

The slider side is the weaker one, because not every slider action comes from dragging the handle. The arrow keys trigger an action without any release, and so does a click in the groove. Suppose the slider stands at 10 and the user presses Right twice: the document gets 1.1 with 0 and 1.2 with 1. The user then types in the edit and comes back to the slider with Tab. The next Right sends 1.3 with 1, although a caption change now lies between the two slider changes. With the new lines the same key sends 1.3 with 0.

The same gap exists in the other direction. If the edit keeps the focus while the slider moves, for instance by the wheel, nothing resets m_editContinue, so the next typed character claims to continue a typing step that is no longer the newest. What the document does with a 1 in that state is its own affair; probably it merges into whatever step is on top. Either way the pane should not send it. So each control's change ends the other one's gesture: textChanged sets m_newDrag, and sliderAction sets m_editContinue to 0, both before the setter is called.

For the slider itself I also need a start condition, not just the release. The sliderPressed signal looks like the obvious choice, but I decide against it. When a style lets a button set the position absolutely, QSlider moves to the clicked point first and reports the press afterwards. A reset on sliderPressed would therefore split one press into a jump step and a drag step. Watching the mouse press in the event filter puts the reset before the slider acts at all, and it covers clicks in the groove too.

The filter also treats FocusIn on the slider as a new gesture, which mirrors what the edit has. A double-click has to be included because Qt delivers the second press as MouseButtonDblClick. There is one trap here: a second mouse button pressed while the handle is held must not cut the drag in two, hence the isSliderDown condition. As before, the event is only noted and still goes to the base class.

The second weakness is the refused change. The guarded helper swallows the UserException, and both callers then set their continue flag to 1 as if the change had been taken. Take a caption "Map" and an edit that has just gained the focus with the cursor at the end. The user types "s" and the setter throws. Today the edit keeps showing "Maps", and a following "t" sends "Mapst" with 1, although the opening change of that gesture failed.

I let guarded answer whether the call went through, so the flag goes to 1 only on success. On a refusal the control is filled from the document again. In the example the edit returns to "Map", provided the document kept its caption, and the "t" sends "Mapt" with 0. I also use 0 when a later change of a running gesture is refused. I have no guarantee about the state of the open step after a failure, and one step too many is harmless, whereas continuing the wrong one is not.

Remembering the last accepted value in the pane would be an alternative to reading it back, but that creates a second truth which could disagree with the document after a partly failed setter. Refresh already reads both values, so I reuse it. It works inside the slider's signal as well: actionTriggered runs before the value follows the position, setValue puts the position back, and the slider then adopts that position when the signal returns.

Calling Refresh from the failure path makes its refreshing flag more delicate. At present the flag is raised and lowered by plain assignments, so an exception from one of the document's getters would leave it up, and both handlers would ignore the user from then on. A QScopedValueRollback lowers it on every way out. I also wrap this inner Refresh in guarded, so that a UserException from reading back does not leave the signal handler, just as one from the setter does not.

Refresh should itself notice that the document moved on. If it finds another caption or another slider position than the pane shows, then something other than the current gesture has changed the document, an undo for example, and both gestures are over. If nothing differs, the gesture goes on. This keeps a refresh in the middle of typing from cutting one step into several, while typing after an undo and a refresh no longer claims to continue the undone step.

That comparison also suggests not calling setText when the caption is the same, since setText moves the cursor to the end even for equal text. With a different caption the cursor still ends up at the end, as it does now, and that includes the fallback after a refusal. For the slider I compare sliderPosition and not value, because inside an action the value still lags behind. The cast to tenths stays as it is, so 1.25 still shows as 12 and the range still clamps what lies outside 5 to 50.

SetDocument resets both flags unconditionally. Relying on the comparison in Refresh would not be enough, because two documents can hold the same caption and stretch. Then nothing would differ, and the first character typed with the focus kept in the edit would reach the new document with 1, where no step of this gesture exists. Without a document the edit is emptied as before and the slider keeps its position.

All of this fits into the members the class already has, so its interface stays as it is. The tests in props_test.cpp type "abc" and "d" into the edit, then expect "from the document" and slider value 30. Text typed without interruption still sends 0 and then 1, and a drag of the handle still opens with 0 and continues with 1, so I expect those checks to hold. Wheel steps remain one gesture until one of the listed events ends it, which I find acceptable.

A test should pin down the sequences rather than the flags. Slider keys, typing and slider keys again should give three steps, and a key step followed by a drag should give two. A second document with the same caption should get a step of its own from the first character typed. A refused caption should leave the edit showing the document's text, and a refresh without differences should keep both the cursor position and the running step.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include "platform/appfw/exceptions.h"
@@ -21,8 +22,10 @@
 // Builds a small form with an edit and a slider and passes what the user does in them to the
 // document. Refresh carries data the other way, under a flag that stops the edit's own
 // notification from coming back as a change. Each control keeps a continue flag, sent to the
-// document's setter as 0 for the first change of a gesture and 1 for those after it; focus
-// entering the edit, or a new drag, resets it.
+// document's setter as 0 for the first change of a gesture and 1 for those after it. A gesture
+// is over when the focus enters its control, when the mouse presses the slider or lets go of its
+// handle, when the other control changes, when the document refuses the change, when a document
+// is set, and when a refresh finds other values than the pane shows.
 plat::appfw::DialogTemplate paneLayout()
 {
     plat::appfw::DialogTemplate d;
@@ -38,15 +41,46 @@
     return d;
 }
 
-// A setter's failure was shown to the user already; the pane goes on.
+// Whether `call` went through. A failure was shown to the user already; the pane goes on.
 template <class F>
-void guarded(F&& call)
+bool guarded(F&& call)
 {
     // Only UserException ends here; any other exception passes on to the caller.
     try {
         call();
+        return true;
     } catch (const plat::appfw::UserException&) {
-    }
+        return false;
+    }
+}
+
+// Whether an event of `type` at the slider begins a new gesture. The press is taken from the
+// event and not from sliderPressed, which comes too late when the press itself moves the handle.
+bool startsSliderGesture(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::MouseButtonPress
+           || type == QEvent::MouseButtonDblClick;
+}
+
+// Shows `caption`; answers whether the edit showed another text. An equal text is not written
+// again, since setText would move the cursor to the end.
+bool showCaption(QLineEdit& edit, const QString& caption)
+{
+    if (edit.text() == caption)
+        return false;
+    edit.setText(caption);
+    return true;
+}
+
+// Shows `stretch`; answers whether the handle moved. The position is compared, not the value,
+// which lags behind it while an action is being handled.
+bool showStretch(QSlider& slider, double stretch)
+{
+    const int before = slider.sliderPosition();
+    // The cast drops what lies below a tenth: 1.25 shows as 12. Values outside 5 to 50 are
+    // clamped by the slider's range.
+    slider.setValue(int(stretch * 10));
+    return slider.sliderPosition() != before;
 }
 
 } // namespace
@@ -72,7 +106,9 @@
     slider()->setRange(5, 50);
     slider()->setTickInterval(5);
     slider()->setTickPosition(QSlider::TicksAbove);
+    // Both controls are watched for the events that begin a gesture.
     edit()->installEventFilter(this);
+    slider()->installEventFilter(this);
     // A program's write notifies too; the pane tells its own apart by the refreshing flag.
     connect(edit(), &QLineEdit::textChanged, this, [this] { textChanged(); });
     // Slider changes notify for the user only.
@@ -85,36 +121,47 @@
 
 bool TestPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only noted, not consumed: the event still goes to the base class, so the edit takes the
-    // focus as usual.
+    // Only noted, not consumed: the event still goes to the base class, so the control takes the
+    // focus or the press as usual.
     if (watched == edit() && event->type() == QEvent::FocusIn)
         m_editContinue = 0;
+    // While the handle is held, a second button does not split the drag.
+    if (startsSliderGesture(event->type()) && watched == slider() && !slider()->isSliderDown())
+        m_newDrag = true;
     return cdxCDynamicBarDlg::eventFilter(watched, event);
 }
 
 void TestPane::SetDocument(qm::studio::CQuillmapDoc* doc)
 {
     m_doc = doc;
+    // No gesture goes on in another document, even when it holds the same values.
+    m_editContinue = 0;
+    m_newDrag = true;
     Refresh();
 }
 
 void TestPane::Refresh()
 {
     // setText emits textChanged before it returns, so the flag must be up before the first write
-    // and come down after the last.
-    m_refreshing = true;
+    // and come down after the last, also when reading the document throws.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    bool changed = false;
     if (m_doc) {
         bool ok = false;
         const QString caption = m_doc->GetCaptionProperties(&ok).text;
-        edit()->setText(caption);
+        changed = showCaption(*edit(), caption);
         const double stretch = m_doc->GetGlobalProperties(&ok).stretchFactor;
-        // The cast drops what lies below a tenth: 1.25 shows as 12. Values outside 5 to 50 are
-        // clamped by the slider's range.
-        slider()->setValue(int(stretch * 10));
+        if (showStretch(*slider(), stretch))
+            changed = true;
     } else {
-        edit()->clear();
-    }
-    m_refreshing = false;
+        changed = showCaption(*edit(), QString());
+    }
+    // Other values than the pane showed: the document moved on without it (an undo, say), so the
+    // user's next change must not continue a step from before.
+    if (changed) {
+        m_editContinue = 0;
+        m_newDrag = true;
+    }
 }
 
 void TestPane::textChanged()
@@ -122,8 +169,15 @@
     if (!m_doc || m_refreshing)
         return;
     // Typing "ab" after the edit gains focus sends "a" with 0, then "ab" with 1.
-    guarded([&] { m_doc->SetCaptionText(edit()->text(), m_editContinue); });
-    m_editContinue = 1;
+    // The slider's next change comes after this one and opens a step of its own.
+    m_newDrag = true;
+    if (guarded([&] { m_doc->SetCaptionText(edit()->text(), m_editContinue); })) {
+        m_editContinue = 1;
+        return;
+    }
+    // Refused: the edit shows the document's text again and the next change opens a step.
+    m_editContinue = 0;
+    guarded([&] { Refresh(); });
 }
 
 void TestPane::sliderAction()
@@ -135,9 +189,18 @@
         m_newDrag = false;
         m_sliderContinue = 0;
     }
+    // Typing that goes on after this opens a step of its own, even if the edit kept the focus.
+    m_editContinue = 0;
     // The position the action moved to; the value follows once the signal returns.
-    guarded([&] { m_doc->SetStretchFactor(slider()->sliderPosition() * 0.1, m_sliderContinue); });
-    m_sliderContinue = 1;
+    if (guarded([&] {
+            m_doc->SetStretchFactor(slider()->sliderPosition() * 0.1, m_sliderContinue);
+        })) {
+        m_sliderContinue = 1;
+        return;
+    }
+    // Refused: the handle goes back to the document's stretch, and the value follows it there.
+    m_newDrag = true;
+    guarded([&] { Refresh(); });
 }
 
 TestPane* addTestPane(plat::appfw::FrameWnd* frame)
